When the strap reminder also loads the home-button assets, pressing a button to skip can cut the image straight to black. The skip fade is charged with the time that the load takes, and skipping becomes possible at about the same moment as the load runs, so a slow disc can use up the whole half second at once. A skip made during or just before that load should fade out over the same drawn time as any other skip. The showings must not become longer, and sequences without a load must keep their present timing.

The draw loop measures each frame as the difference between two getTime values, divides it by kEngineClockRate, and uses that one elapsed value for three things: the time t within the showing, the running total, and the remaining skip fade in fadeLeft. That works as long as a frame only draws, sleeps and polls. It goes wrong in the frame after cacheHomeButtonAssets, because the load happens after the clock has been read and therefore falls into the next difference.

The load is not rare for the path that matters. The game starts the reminder with a single image and with the preload requested, so a skip and a load can happen in the same run. Both thresholds are 1.5 s: the load starts once t reaches kStrapPreloadAfter, and a press counts once total exceeds kStrapSkipAfter. The moment at which players are first allowed to skip is thus also the moment at which the loop is likely to be blocked on the disc.

Take frames of 0.02 s and a load of 0.8 s, and suppose that the player presses a button during the load. The next frame reads an elapsed time of 0.82 s. The press sets ending and puts 0.5 into fadeLeft, and the block at the end of the same iteration then subtracts 0.82. The result is -0.32, so the loop breaks. The last image was drawn at full opacity, and no faded frame follows it at all.

A press taken in the same frame as the load does hardly better. fadeLeft starts at 0.5 and loses the ordinary 0.02 s of that frame, which leaves 0.48. The next frame is drawn at an opacity of 0.96, then its elapsed time of 0.82 s takes fadeLeft to -0.34 and the sequence ends. The player sees one slightly darker frame and then black.

The cause is that one number stands for two different things. For the showing, time is what the player experiences: the picture stays on screen while the disc is read, so those 0.8 s count fairly. For the fade, time only means something if frames are drawn during it. I therefore want the loop to know both values for each frame, the whole time and the time without the load, and to use each where it fits.

The shortest cure would be to read the clock again right after the load, so that the load disappears from every count. I decide against it because t and total would then miss the load too, and the reminder would stay up 0.8 s longer in my example. Start-up would get slower by exactly the time that loading behind the image is meant to hide. Keeping the load in t leaves the length of the showings as it is.

Another option is to put an upper limit on the time that one frame may take from the fade. That needs an invented limit, and it would also alter the fade on a machine whose frames are slow for other reasons. Measuring the load itself needs no such guess. It does mean that other stalls, such as one inside idleCheck, still shorten the fade as they do today, and I accept that because the preload is the one long blocking step that this loop starts itself.

I put the measuring into a small class, CFrameClock, in the anonymous namespace. Its nextFrame method takes the place of the subtraction in the loop and provides elapsed and drawn, and beginLoad and endLoad enclose the call to cacheHomeButtonAssets. The load is kept in clock counts and removed before the division by kEngineClockRate. In the example the frame has 967,600 counts and the load 944,000, so 23,600 remain, which is 0.02 s.

Wrapping of the counter needs the same care as before. getTime returns 32 bits, and the present code relies on the unsigned difference staying right across a wrap. The load is also an unsigned difference, and it lies entirely between two readings of the frame clock, so it cannot exceed the frame's own count and the second subtraction cannot go below zero. nextFrame clears the load count after using it, so a load is deducted from one frame only.

The fade's state is spread over the loop in the same way: ending and fadeLeft are tested together when the opacity is capped, at the end of a frame and after the inner loop, and set together when a press is taken. Since I have to change how it advances, I gather it in CSkipFade, with start, advance, cap, isRunning and isOver. The pair of tests that decides whether the sequence ends then exists once instead of in two places that must agree.

With these pieces the first example comes out differently. The press during the load starts the fade at 0.5, and advance receives the drawn 0.02 s, so 0.48 s remain and the next frame is drawn at 0.96 instead of being dropped. In the second example the remaining time goes from 0.5 to 0.48 and then to 0.46, giving opacities of 0.96 and 0.92. In both cases t still grows by 0.82 s in the frame that contains the load.

Because t includes the load while the fade does not, a very long load can end the current showing with the fade still running. That case already has a rule: the next showing continues the fade, and the test after the inner loop ends the sequence once it is over. I keep both parts of that rule. The frame that starts the fade also goes on losing its own ordinary time, so a skip without a load takes as many frames as it does now.

When no load falls into a frame, drawn and elapsed come from the same count and the same division, so they are equal and every comparison gets the value that it gets today. The conditions for accepting a press stay the same as well: no fade running yet, total above kStrapSkipAfter, and opacity at least 1.0. The preload after the loop needs no measuring, because no fade is left to protect by then.

A test should let the engine clock advance by 0.8 s inside the load and report a press on the following frame, then check that several quads with falling alpha are drawn before the black frames. A second case should take the press in the frame of the load itself. A third should run with the same slow load and no press, and check that the total time on screen does not grow by the load. Whether the test's clock can be moved from inside a file read still has to be checked.

@@ -47,6 +47,69 @@
     return gConsoleScreenHooks.findTexture ? gConsoleScreenHooks.findTexture(name, true) : nullptr;
 }
 
+// The engine clock as the draw loop reads it. A load blocks the loop while the last picture stays
+// on screen, so its time is kept apart from the rest of the frame it falls in.
+class CFrameClock {
+public:
+    CFrameClock() : last(getTime()) {}
+
+    // Measures the time since the previous call, or since the construction for the first one.
+    void nextFrame()
+    {
+        const unsigned now = getTime();
+        // The unsigned difference stays right when the counter wraps between two frames.
+        const unsigned counts = now - last;
+        elapsedSeconds = toSeconds(counts);
+        drawnSeconds = toSeconds(counts - loadCounts);
+        last = now;
+        loadCounts = 0;
+    }
+
+    void beginLoad() { loadStart = getTime(); }
+    void endLoad() { loadCounts += getTime() - loadStart; }
+
+    // The whole of the measured frame, a load included.
+    double elapsed() const { return elapsedSeconds; }
+    // The measured frame without the load in it.
+    double drawn() const { return drawnSeconds; }
+
+private:
+    static double toSeconds(unsigned counts) { return (double)counts / (double)kEngineClockRate; }
+
+    unsigned last;
+    unsigned loadStart = 0;
+    unsigned loadCounts = 0;
+    double elapsedSeconds = 0.0;
+    double drawnSeconds = 0.0;
+};
+
+// The fade to black that a button press starts.
+class CSkipFade {
+public:
+    void start()
+    {
+        running = true;
+        left = kStrapFadeTime;
+    }
+    void advance(double seconds)
+    {
+        if (running)
+            left -= seconds;
+    }
+    bool isRunning() const { return running; }
+    bool isOver() const { return running && left <= 0.0; }
+    // The fade can only darken the image further: with 0.25 s left it caps the opacity at 0.5.
+    double cap(double opacity) const
+    {
+        const double limit = left * kStrapFadeRate;
+        return running && limit < opacity ? limit : opacity;
+    }
+
+private:
+    bool running = false;
+    double left = 0.0;
+};
+
 }  // namespace
 
 const char* strapImageName(int scLanguage, bool imageB)
@@ -85,11 +148,10 @@
     const SShowing* showings = showBoth ? kTwoImages : kOneImage;
     const int showingCount = showBoth ? 4 : 2;
     bool preloaded = false;
-    bool ending = false;
-    double fadeLeft = 0.0;
+    CSkipFade skipFade;
     double total = 0.0;
     int frame = 0;
-    unsigned last = getTime();
+    CFrameClock frameClock;
     for (int s = 0; s < showingCount; ++s) {
         const SShowing& showing = showings[s];
         // The time restarts at zero for each showing, while total runs on across them for the skip
@@ -103,10 +165,7 @@
                 opacity = t * kStrapFadeRate;
             if (s == showingCount - 1 && showing.seconds - t < kStrapFadeTime)
                 opacity = (showing.seconds - t) * kStrapFadeRate;
-            // The skip fade can only darken the image further: with 0.25 s left it caps the
-            // opacity at 0.5.
-            if (ending && fadeLeft * kStrapFadeRate < opacity)
-                opacity = fadeLeft * kStrapFadeRate;
+            opacity = skipFade.cap(opacity);
             if (opacity < 0.0)
                 opacity = 0.0;
 
@@ -124,12 +183,11 @@
             checkTheDamnResetButton2();
             consoleScreenScriptFrame(frame++, false);
 
-            unsigned now = getTime();
-            // The unsigned difference stays right when the counter wraps between two frames.
-            double elapsed = (double)(now - last) / (double)kEngineClockRate;
-            last = now;
-            t += elapsed;
-            total += elapsed;
+            frameClock.nextFrame();
+            // A load counts here, because the image stays on screen during it; the showings
+            // therefore take no longer with a load than without one.
+            t += frameClock.elapsed();
+            total += frameClock.elapsed();
 
             if (!showBoth) {
                 // Cleared before the hook is asked below, so that these two buttons do not count
@@ -143,24 +201,23 @@
                 const bool pressed =
                     gConsoleScreenHooks.anyButtonPressed && gConsoleScreenHooks.anyButtonPressed();
                 // The opacity test refuses a skip during the fade in or the final fade out.
-                if (pressed && !ending && total > kStrapSkipAfter && opacity >= 1.0) {
-                    ending = true;
-                    fadeLeft = kStrapFadeTime;
-                }
+                if (pressed && !skipFade.isRunning() && total > kStrapSkipAfter && opacity >= 1.0)
+                    skipFade.start();
             }
             if (preloadHomeButton && !preloaded && t >= kStrapPreloadAfter) {
+                frameClock.beginLoad();
                 cacheHomeButtonAssets();
+                frameClock.endLoad();
                 preloaded = true;
             }
-            // A skip fade may outlast its showing; the next showing then continues it, and the
-            // test after the inner loop ends the sequence.
-            if (ending) {
-                fadeLeft -= elapsed;
-                if (fadeLeft <= 0.0)
-                    break;
-            }
+            // A load does not count here: no frame is drawn during it, so it would cut the fade
+            // short. A skip fade may outlast its showing; the next showing then continues it, and
+            // the test after the inner loop ends the sequence.
+            skipFade.advance(frameClock.drawn());
+            if (skipFade.isOver())
+                break;
         }
-        if (ending && fadeLeft <= 0.0)
+        if (skipFade.isOver())
             break;
     }
     // Covers a loop that ended before the preload time was seen, so a requested preload is still
